When ISA-L gives up on a Deflate entry and zlib cannot be started to replay it, the read fails properly, but another read on the same inflater can loop forever. A later read should try to start zlib again, then either continue after the last delivered byte or report the same failure. The cause is hard to see because the compressed position, the input buffer and the zlib lifetime are loose fields handled in several places, and both decoders repeat the refill code. Please separate these responsibilities. Decoded bytes, CRC and error messages must stay as they are.

The State struct does three jobs at once. It tracks the compressed side with source, compressed_size, position and input. It tracks the caller's side with delivered, crc and ended. It also owns two decoders, ISA-L through the isal pointer and zlib through an embedded z_stream with a separate zlib_started flag. The hang comes from the third job, and the first one makes it harder to notice.

In replay, the present code drops the ISA-L state, sets replaying to true, sets position to 0 and copies delivered into discard. Only then does it call inflateInit2. If that call fails, replay returns "cannot start the inflater" with zlib_started still false. The object now says that it is replaying with zlib, but z has never been initialised. The one flag that knows this, zlib_started, is consulted by the destructor, and read_zlib begins its loop without testing it.

Take an entry with a compressed_size of 100000, of which 40000 decoded bytes are delivered before ISA-L refuses the stream. The first failing read leaves position at 0 and discard at 40000, and returns the start failure. The next read probably goes straight to read_zlib because replaying is set. There z.avail_in is 0 and position is below 100000, so take_input fetches 65536 bytes and the loop hands them to a z_stream that has no decoder behind it.

zlib answers a call on such a stream with Z_STREAM_ERROR and touches neither the input nor the output. The end of the loop deals with Z_MEM_ERROR, with produced bytes, and with the case where z.avail_in is 0 and position equals compressed_size. None of these holds, because z.avail_in is still 65536. The branch for corrupt data probably does not take Z_STREAM_ERROR either, so the loop goes round again with exactly the same values and has no way out.

The smallest repair would be to treat Z_STREAM_ERROR as one more failure in read_zlib. I do not like it, because it would report a misuse of zlib by this code as if it were a property of the stream. It would also make a passing shortage of memory permanent for this inflater. The real fault is that the object can claim to be replaying while its decoder does not exist, so I want that state to be handled where the decoder is needed.

ISA-L already follows a suitable pattern: its state is made on the first read. I give zlib the same treatment. The decoder becomes a unique_ptr to z_stream, and read_zlib creates it when the pointer is null. Replay itself is left with steps that cannot fail: it drops ISA-L, rewinds the input and records how many bytes to discard. A failed start then leaves the pointer null, and the next read simply tries again.

With the same entry, the first failing read now sets discard to 40000, rewinds the input and returns "cannot start the inflater" before any compressed byte is fetched again. If the next read finds memory available, it starts zlib, takes the chunk at offset 0 and drops the first 40000 decoded bytes before it delivers anything. If memory is still short, the caller gets the same message again. Either way the read returns.

The pointer needs its own deleter, because a started z_stream must go through inflateEnd before its storage is freed. I initialise a plain unique_ptr first and transfer it to the member only after inflateInit2 returns Z_OK. The deleter therefore only ever sees a started stream, so both zlib_started and the hand-written destructor can go. Heap storage also suits zlib, which keeps the address of the z_stream it was started with, so the object must not move.

The compressed side deserves a type of its own. Both decoding loops contain the same block: when avail_in is 0 and position is below compressed_size, call take_input and set next_in and avail_in. Around them, the end of the stream is expressed by comparing position with compressed_size in four places. A small Input class can own the source, the size, the position and the buffer, and offer refill, drained and rewind. The decoders then no longer touch the position directly.

I make refill a template over the stream type. inflate_state and z_stream are unrelated types, but both name the fields next_in and avail_in, and the values assigned to them have equivalent types in the present code. The alternative is to return a pointer and a count and let each loop store them, which would keep half of the duplication. A common decoder interface with virtual functions would be too much, since the two loops differ in how they judge the end of a stream.

The details of refilling have to survive the move. The buffer is still sized on first use to the smaller of CHUNK and the compressed size, so an entry that is never read allocates none. For 100000 compressed bytes and a source that fills each request, the requests are still 65536 bytes at offset 0 and 34464 bytes at offset 65536. A source that returns 0 bytes still gives "unexpected end of archive", and a failure of the source itself is passed on with its kind.

For a compressed size of 0, drained is true from the start, so refill returns success without calling the source, just as the present guard skips take_input. The checks at the end of a stream keep their meaning too. ISA-L still hands over to zlib when anything follows the final block, and zlib still reports a stream that ends before the entry's compressed size. In each case drained replaces the comparison of position and compressed_size.

Rewinding is safe only when no decoder still points into the buffer. Replay resets isal before it rewinds, and zlib starts with avail_in at 0 because its z_stream is value-initialised. The first refill after a rewind therefore always fetches from offset 0. The constructor of Inflater passes the source and the size into State instead of filling the fields afterwards. Its signature is unchanged, and callers that ask for crc() after reading are not affected.

Tests should pin down that replay still delivers each byte once: a stream that ISA-L gives up on after some output, read in small steps, should give the same bytes, CRC and message as before. Trailing bytes, a truncated stream and a source that ends early belong there as well. The failed start is harder to cover, since it needs an allocation to fail inside inflateInit2. With such a hook, two consecutive reads should both return the failure, and a third one with memory available should continue at the right byte.

@@ -15,39 +15,66 @@
 constexpr std::size_t CHUNK = 65536;
 constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
 
+// The compressed bytes of one stream, lent a chunk at a time to the decoder at work.
+class Input {
+ public:
+  Input(StreamSource source, std::uint64_t size) : source_(std::move(source)), size_(size) {}
+
+  // Whether every byte has been taken from the source; the decoder may still hold some.
+  bool drained() const { return position_ == size_; }
+  // Back to the first byte. The decoder that was lent the last chunk must be gone.
+  void rewind() { position_ = 0; }
+
+  // Lends the next chunk, if there is one, to a decoder that has used up its last. ISA-L and
+  // zlib name the fields alike.
+  template <typename Stream>
+  Status refill(Stream& s) {
+    if (s.avail_in != 0 || drained()) return ok();
+    if (buffer_.empty()) {
+      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, size_)));
+    }
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - position_));
+    QUARN_TRY(const std::size_t n, source_(position_, buffer_.data(), want));
+    if (n == 0) return fail("unexpected end of archive");
+    position_ += n;
+    s.next_in = reinterpret_cast<std::uint8_t*>(buffer_.data());
+    s.avail_in = static_cast<std::uint32_t>(n);
+    return ok();
+  }
+
+ private:
+  StreamSource source_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;  // next byte to take from the source
+  std::vector<char> buffer_;    // sized on the first refill
+};
+
+// Ends a started zlib stream, then frees it.
+struct ZlibEnd {
+  void operator()(z_stream* z) const {
+    ::inflateEnd(z);
+    delete z;
+  }
+};
+
 }  // namespace
 
 struct Inflater::State {
-  StreamSource source;
-  std::uint64_t compressed_size = 0;
-  std::uint64_t position = 0;   // next compressed byte to take from the source
+  Input input;
   std::uint64_t delivered = 0;  // bytes handed to the caller
   std::uint32_t crc = 0;        // of the delivered bytes
   bool ended = false;
-  std::vector<char> input;
   // Made on the first read: an entry opened only for its checks costs neither state nor buffer.
   std::unique_ptr<inflate_state> isal;
   // Set once ISA-L has given up on the stream; replays it from its start.
   bool replaying = false;
-  bool zlib_started = false;
+  // Made on the first read of a replay; null until zlib has started.
+  std::unique_ptr<z_stream, ZlibEnd> zlib;
   std::uint64_t discard = 0;  // replayed bytes the caller already has
-  z_stream z{};
 
-  ~State() {
-    if (zlib_started) ::inflateEnd(&z);
-  }
-
-  Result<std::size_t> take_input() {
-    if (input.empty()) {
-      input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, compressed_size)));
-    }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), compressed_size - position));
-    QUARN_TRY(const std::size_t n, source(position, input.data(), want));
-    if (n == 0) return fail("unexpected end of archive");
-    position += n;
-    return n;
-  }
+  State(StreamSource source, std::uint64_t compressed_size)
+      : input(std::move(source), compressed_size) {}
 
   Result<std::size_t> deliver(std::size_t produced, std::uint32_t crc_after) {
     delivered += produced;
@@ -63,11 +90,7 @@
     }
     inflate_state& s = *isal;
     for (;;) {
-      if (s.avail_in == 0 && position < compressed_size) {
-        QUARN_TRY(const std::size_t n, take_input());
-        s.next_in = reinterpret_cast<std::uint8_t*>(input.data());
-        s.avail_in = static_cast<std::uint32_t>(n);
-      }
+      QUARN_TRY_STATUS(input.refill(s));
       s.next_out = reinterpret_cast<std::uint8_t*>(out);
       s.avail_out = static_cast<std::uint32_t>(std::min(size, MAX_STEP));
       const std::uint32_t in_before = s.avail_in;
@@ -82,13 +105,13 @@
         // keeps whole bytes it read ahead in its bit buffer; only the last byte's padding may
         // be left there.
         const bool rest = s.avail_in != 0 || s.read_in_length >= 8 || s.tmp_in_size != 0;
-        if (rest || position != compressed_size) return replay(out, size);
+        if (rest || !input.drained()) return replay(out, size);
         ended = true;
         return deliver(produced, s.crc);
       }
       if (produced > 0) return deliver(produced, s.crc);
       // Out of input before the final block, or stuck: zlib says which.
-      if (s.avail_in == 0 ? position == compressed_size : s.avail_in == in_before) {
+      if (s.avail_in == 0 ? input.drained() : s.avail_in == in_before) {
         return replay(out, size);
       }
     }
@@ -97,20 +120,23 @@
   Result<std::size_t> replay(char* out, std::size_t size) {
     isal.reset();
     replaying = true;
-    position = 0;
+    input.rewind();
     discard = delivered;
-    if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("cannot start the inflater");
-    zlib_started = true;
     return read_zlib(out, size);
   }
 
   Result<std::size_t> read_zlib(char* out, std::size_t size) {
+    if (!zlib) {
+      // A failed start takes no input and leaves zlib null, so the next read tries again.
+      auto fresh = std::make_unique<z_stream>();
+      if (::inflateInit2(fresh.get(), -MAX_WBITS) != Z_OK) {
+        return fail("cannot start the inflater");
+      }
+      zlib.reset(fresh.release());
+    }
+    z_stream& z = *zlib;
     for (;;) {
-      if (z.avail_in == 0 && position < compressed_size) {
-        QUARN_TRY(const std::size_t n, take_input());
-        z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(n);
-      }
+      QUARN_TRY_STATUS(input.refill(z));
       // The bytes the caller already has are decoded again into its buffer and dropped; no
       // more of them at once, so what is kept starts at the buffer's start.
       const std::size_t room = static_cast<std::size_t>(
@@ -126,7 +152,7 @@
       produced -= dropped;
       const std::uint32_t crc_after = crc32_update(crc, out, produced);
       if (rc == Z_STREAM_END) {
-        if (z.avail_in != 0 || position != compressed_size) {
+        if (z.avail_in != 0 || !input.drained()) {
           return fail("invalid deflate data: stream ends before the entry's compressed size");
         }
         ended = true;
@@ -137,7 +163,7 @@
       }
       if (rc == Z_MEM_ERROR) return fail("out of memory while inflating");
       if (produced > 0) return deliver(produced, crc_after);
-      if (dropped == 0 && z.avail_in == 0 && position == compressed_size) {
+      if (dropped == 0 && z.avail_in == 0 && input.drained()) {
         return fail("invalid deflate data: stream ends before its final block");
       }
     }
@@ -145,10 +171,7 @@
 };
 
 Inflater::Inflater(StreamSource source, std::uint64_t compressed_size)
-    : state_(std::make_unique<State>()) {
-  state_->source = std::move(source);
-  state_->compressed_size = compressed_size;
-}
+    : state_(std::make_unique<State>(std::move(source), compressed_size)) {}
 Inflater::Inflater(Inflater&&) noexcept = default;
 Inflater& Inflater::operator=(Inflater&&) noexcept = default;
 Inflater::~Inflater() = default;
